Posting a video does not fail cleanly. When the caption cannot be drawn, the picture is saved without its text and nobody is told. When the picture cannot be encoded or saved, the video already carries a post id and path for a picture that was not written. When the living videos hold all the post ids, the search for a free one never ends.

A caption that cannot be drawn should raise a GameError, a failed post should leave the video's id and path as they were, and the id search should always finish, with a GameError when no id is free. Text with no width should still post.

Making a video picture has three steps that can go wrong without the caller learning of it properly: drawing the caption, choosing the post id, and recording that id on the video. They belong together, because the caller wants one of two outcomes. Either the picture is complete and saved and the video names it, or a GameError arrives and the video is as it was before the call.

The caption comes first. `draw_caption` renders an outline surface and a body surface, and it returns quietly if either one is null. It also ignores what both `SDL_BlitSurface` calls return. In each of those cases the player gets a saved post with some or all of the typed text missing, and no message. Other failures in this code, such as a failed conversion to RGB24, already throw a GameError that names a file and carries `SDL_GetError()`, so the caption should do the same.

I cannot simply turn the null check into a throw, because a null surface has a harmless cause too. SDL_ttf refuses to render a text whose width is zero, and a typed text made only of zero-width characters is probably such a case. Today it posts a picture without a visible caption, which is right, since there is nothing to see. I therefore measure the visible part with `text_width` first and return if the result is not above zero. That function is documented as using the same layout as `render_text`, so the two should agree about which texts have no width.

Once that measurement is above zero, a missing surface is a real failure. A small local lambda does the check after each render and around each blit, so the message exists once. It builds the text only when a step has failed, which also means that `SDL_GetError()` is read right after the failing call. A blit that is clipped away completely still returns 0 in SDL, so a caption that starts outside the picture does not become an error.

The caption error needs a file name. The post id is not drawn yet at that point, so I name the brand picture, whose path `make_img` already builds for the base. Drawing the id earlier would allow the post's own name, but I prefer to keep the caption step where it is. The random draws keep their order as well: red, green and blue first, then the six digits, so a seeded run that meets no trouble gives the same colours and the same id.

The second problem is the loop that picks the id. It writes straight into `video.random_post_id` and repeats while any entry of `living` has that id. Six decimal digits give 1,000,000 ids. If all of them are taken, the loop has no way out and the game hangs. If nearly all are taken, it can run for a very long time, because most draws hit a taken id, and each of those scans the map up to the matching entry. A random source that keeps returning a taken value has the same effect.

A check on `living->size()` alone would catch the completely full map, but neither the nearly full one nor the repeating source. So I keep random drawing for the normal case and limit it to 100 draws. After that I mark the taken ids in a `std::vector<bool>` and walk upwards from the last draw, wrapping at the end, until an unmarked id turns up. With half of the ids taken, the chance that 100 draws in a row all fail is 2 to the power of -100, so ordinary play does not reach the walk.

Take a random source that always returns 9, and a map that holds only "999999". Under the present loop the id is "999999" each time and the call never returns. With the limit, the 100 draws are used up, the walk starts at 999999, its first step wraps to 0, and the id becomes "000000". The padding matters here, because `std::to_string` gives just "0" while a post id is exactly six digits. If the walk passes all the other ids without finding a free one, the function throws a GameError that names the posts folder.

The walk reads map keys as numbers, so it first asks `is_post_id` and skips any key that is not six digits. Such a key cannot collide with a drawn id anyway. When `living` is null the first draw is accepted at once, so the pointer is not dereferenced in the walk. Posts made without a map behave as they do now.

The third problem is the state left behind after a failure. `random_post_id` and `save_dir` are set before the conversion, the encoding and the write, and each of those can throw. Suppose the draw gives "482913" for a fresh video and the write is refused. Today the video then says "482913" and "images/posts/482913.png", although the write of that file failed. With local variables that are moved into the video only after the write succeeds, both fields stay empty. A video that already had an id from an earlier post keeps it. Restoring the old values in a catch block would also work, but it would need to cover each throwing step, and assigning last is simpler. The move assignments at the end do not throw with the default allocator.

The messages about converting, encoding and saving keep their wording and still begin with the path of the intended picture, now taken from the local string. A caller that reads `save_dir` after catching the error would find the previous value, so the posting screen is worth checking for that. The message itself still names the file.

Tests should pin down the three outcomes. With the posts folder unusable, `make_img` throws and both fields equal what they were before. With a constant random source and its one id taken, the call returns a free six-digit id, and with all 1,000,000 ids in the map it throws. A text of zero-width characters alone still posts without an error. The caption failure itself is harder to provoke, since it mostly needs SDL to run out of memory, so I would rely on reading the code there.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kOverlayPath = picture_path("trans_rect");
+constexpr size_t kPostIdCount = 1'000'000;  // every id of six decimal digits
+constexpr int kPostIdDraws = 100;           // random draws before the ids are searched in order
 
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
@@ -69,19 +71,26 @@
 }
 
 // The caption in the fill colour with a white outline, its line's top-left at (x, y).
+// A text without any width draws nothing; a caption that cannot be drawn throws
+// GameError naming `path`, so that no picture is saved without its text.
 void draw_caption(SDL_Surface* picture, TTF_Font* fill, TTF_Font* stroke, const std::string& text,
-                  SDL_Color color, int x, int y) {
+                  SDL_Color color, int x, int y, const std::string& path) {
     if (text.empty()) return;  // nothing to draw, and the renderer makes no surface for ""
     const std::string shown = visible_part(fill, text, picture->w - x);
+    if (text_width(fill, shown) <= 0) return;  // zero-width characters alone: no surface either
+    const auto check = [&path](bool done) {
+        if (!done) throw GameError(path + ": the caption cannot be drawn (" + SDL_GetError() + ")");
+    };
     SurfacePtr outline = render_text(stroke, shown, SDL_Color{255, 255, 255, 255});
+    check(outline != nullptr);
     SurfacePtr body = render_text(fill, shown, color);
-    if (!outline || !body) return;
+    check(body != nullptr);
     SDL_SetSurfaceBlendMode(body.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect inner{kCaptionOutline, kCaptionOutline, 0, 0};
-    SDL_BlitSurface(body.get(), nullptr, outline.get(), &inner);
+    check(SDL_BlitSurface(body.get(), nullptr, outline.get(), &inner) == 0);
     SDL_SetSurfaceBlendMode(outline.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at{x - kCaptionOutline, y - kCaptionOutline, 0, 0};
-    SDL_BlitSurface(outline.get(), nullptr, picture, &at);
+    check(SDL_BlitSurface(outline.get(), nullptr, picture, &at) == 0);
 }
 
 void put_u32(std::string& out, uLong v) {
@@ -135,6 +144,32 @@
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
     return png;
+}
+
+// A post id that no video in `living` holds: six random digits, drawn again
+// while taken. After kPostIdDraws taken draws the first free id past the last
+// one is used, so that a crowded map cannot keep the game drawing for ever.
+// Throws GameError when no id is free.
+std::string free_post_id(const VideoMap* living) {
+    std::string id;
+    for (int draws = 0; draws < kPostIdDraws; ++draws) {
+        id.clear();
+        for (int k = 0; k < 6; ++k) id += static_cast<char>('0' + random().uniform(0, 9));
+        if (!living || std::none_of(living->begin(), living->end(),
+                                    [&](const auto& entry) { return entry.first == id; }))
+            return id;
+    }
+    std::vector<bool> taken(kPostIdCount, false);
+    for (const auto& entry : *living)
+        if (is_post_id(entry.first)) taken[std::stoul(entry.first)] = true;
+    const size_t last = std::stoul(id);
+    for (size_t step = 1; step < kPostIdCount; ++step) {
+        const size_t next = (last + step) % kPostIdCount;
+        if (taken[next]) continue;
+        const std::string digits = std::to_string(next);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
+    throw GameError(std::string(kPostsFolder) + ": every post id is taken");
 }
 
 // The blended brand picture and overlay, kept per brand while neither file
@@ -214,7 +249,8 @@
 
 void make_img(Video& video, const VideoMap* living) {
     bool alpha = false;
-    SurfacePtr picture = blended_base(picture_path(video.brand), alpha);
+    const std::string brand_path = picture_path(video.brand);
+    SurfacePtr picture = blended_base(brand_path, alpha);
 
     // One font for the fill, one for the outline: switching the outline on a
     // single font throws away its glyph cache on every change.
@@ -227,30 +263,30 @@
     color.r = static_cast<Uint8>(random().uniform(0, 255));
     color.g = static_cast<Uint8>(random().uniform(0, 255));
     color.b = static_cast<Uint8>(random().uniform(0, 255));
-    draw_caption(picture.get(), fill.get(), stroke.get(), video.raw_text, color, caption_x(b), kCaptionY);
-
-    do {
-        video.random_post_id.clear();
-        for (int k = 0; k < 6; ++k) video.random_post_id += static_cast<char>('0' + random().uniform(0, 9));
-    } while (living && std::any_of(living->begin(), living->end(),
-                                   [&](const auto& entry) { return entry.first == video.random_post_id; }));
-    video.save_dir = post_picture_path(video.random_post_id);
+    draw_caption(picture.get(), fill.get(), stroke.get(), video.raw_text, color, caption_x(b), kCaptionY, brand_path);
+
+    // The video gets its id and path only once the picture is saved: a post
+    // that fails leaves it as it was.
+    std::string post_id = free_post_id(living);
+    std::string save_path = post_picture_path(post_id);
 
     SurfacePtr rgb;
     SDL_Surface* out = picture.get();
     if (!alpha) {
         rgb.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB24, 0));
-        if (!rgb) throw GameError(video.save_dir + ": cannot be converted (" + SDL_GetError() + ")");
+        if (!rgb) throw GameError(save_path + ": cannot be converted (" + SDL_GetError() + ")");
         out = rgb.get();
     }
-    const std::string png = encode_png(out, alpha ? 4 : 3, video.save_dir);
+    const std::string png = encode_png(out, alpha ? 4 : 3, save_path);
     // Opened at each post: images/posts swapped for a link since the start is refused.
     try {
-        write_file_atomic(OwnFolder(kPostsFolder), video.random_post_id + ".png", png);
+        write_file_atomic(OwnFolder(kPostsFolder), post_id + ".png", png);
     } catch (const GameError& e) {
         // The picture's own name first: the player looks for that file.
-        throw GameError(video.save_dir + ": cannot be saved: " + e.what());
-    }
+        throw GameError(save_path + ": cannot be saved: " + e.what());
+    }
+    video.random_post_id = std::move(post_id);
+    video.save_dir = std::move(save_path);
 }
 
 }  // namespace qc
